The table tests check Escape in one situation: text typed into a start cell that nothing else changes. An Escape that wrongly stores a name, a priority, an end or a fade time would go unnoticed. So would one that overwrites a linked start which was recalculated while its editor was open.

Please cover abandoned typing for the name, priority, start, end and both fade columns. Escape should leave the saved children, the row and the panel title as they were and run no pass. A linked start that moves meanwhile should keep its link and show its new time.

The present `escapeStoresNothing` clicks the start cell of a single child, types "25", presses Escape and compares the saved children and the row with their earlier state. `StartColumn` is fixed in the test, so the rule that its name states in general is checked for one column. The typed text is also abandoned over a cell that nobody else writes to, which is the easiest case for Escape.

The other columns matter because an edit has different consequences depending on the column. A name also becomes the title of the parameter panel, while a start or an end triggers a resolution pass. An Escape that stored a name would therefore show up in the saved children and in the title, and neither is looked at for a name today. An Escape that ran a needless pass without changing any value would pass the present checks even for the start column, because they compare texts and never count passes.

I make the test data-driven over the six columns that are edited as text: name, priority, start, end, fade in and fade out. Each data row is labelled with its column number, so a failure says which column broke. A loop inside a single test body would be shorter, but one `EditorStage` would then carry state from column to column, and the first failing `QCOMPARE` would hide the rest. The group column stays out, because clicking there is meant to open a group picker and not a line editor.

For each column the test keeps the comparison of saved children and row, and it gains the panel title and the pass count. I take the pass count after the typing and just before Escape, so that it measures the key alone. The saved children, the row and the title are recorded before the typing, because the typing itself must not alter them either. For the name column, "25" followed by Escape has to leave the title exactly as it was after the click. Under the present lines that input is never tried at all.

The second gap is an editor that is open while a pass rewrites the cell beneath it. I build this with two children. Child 2 has "endtype" 2 and "endcyclecount" 1, so it ends after one cycle of its own. Child 1 has "starttype" 1 and "startlinkeid" 2. It has no "startlinkstart", and a missing flag reads as false, so it starts at the end of child 2. With "2" typed into child 1's start cell, `setCycleTime(8000)` on child 2 moves child 1's start to 8000 ms.

After Escape I expect the cell to read "8", "begin" to be "8000" and "starttype" to be "1" still. If the typed "2" were stored, the start would become a fixed one and "starttype" would turn to "0". If the view put back the text from before the typing, the cell would no longer show "8". Checking both the cell and the properties separates these two failures. The editor has to outlive the pass for this case to mean anything, so I hold it in a `QPointer` and verify it before pressing the key.

Both tests need the same key press followed by a turn of the event loop, just as `pressReturn` does for accepting. I put that into a sibling helper, `pressEscape`. The event processing matters here: a text wrongly accepted from the view's queue would only arrive after the key press, and without it the checks could run too early and pass for the wrong reason. It also replaces the nested `startTyping` call and the separate `processEvents` in the present test.

I do not check whether an editor is open after Escape. Some cells open one whenever they become current, and whether the table opens it again is a separate question from what gets stored. Nothing in the program has to change for this. The expectations follow from `valueChanged()` being documented as following edits only, and an abandoned text is not an edit. The present start case survives as one of the six data rows, with its two comparisons intact.

@@ -50,6 +50,12 @@
     QCoreApplication::processEvents(); // the view accepts the text from its queue
 }
 
+void pressEscape(QLineEdit *line)
+{
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a text accepted by mistake would come from the queue too
+}
+
 } // namespace
 
 class tst_TableEdits : public QObject
@@ -89,8 +95,10 @@
     // Typing
     void typedNameSurvivesTheStartOfItsChild();
     void typedStartSurvivesAPass();
+    void escapeKeepsTheStartThatAPassGave();
     void untouchedEditorWritesNothingBack();
     void unchangedTextStoresNothing();
+    void escapeStoresNothing_data();
     void escapeStoresNothing();
     void leavingTheCellStoresTheText_data();
     void leavingTheCellStoresTheText();
@@ -594,6 +602,29 @@
     CHECK_SANITY(stage);
 }
 
+void tst_TableEdits::escapeKeepsTheStartThatAPassGave()
+{
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    WidgetStub *target = stage.add(2);
+    // Child 1 starts where child 2 ends, and child 2 ends after one cycle.
+    child->with("starttype", 1).with("startlinkeid", 2);
+    target->with("endtype", 2).with("endcyclecount", 1);
+    stage.effect.updateEffectTimes();
+    stage.open();
+    stage.click(stage.rowOf(1), StartColumn);
+    QPointer<QLineEdit> line = startTyping(stage, QStringLiteral("2"));
+
+    // The start moves to 8 s under the open editor, whose text is then given up.
+    target->setCycleTime(8000);
+    QVERIFY(line);
+    pressEscape(line);
+
+    QCOMPARE(stage.table().text(stage.rowOf(1), StartColumn), QStringLiteral("8"));
+    QCOMPARE(child->text("begin"), QStringLiteral("8000"));
+    QCOMPARE(child->text("starttype"), QStringLiteral("1"));
+}
+
 void tst_TableEdits::untouchedEditorWritesNothingBack()
 {
     EditorStage stage;
@@ -637,21 +668,35 @@
     QCOMPARE(passes(), passesBefore);
 }
 
+void tst_TableEdits::escapeStoresNothing_data()
+{
+    QTest::addColumn<int>("column");
+
+    for (const int column :
+         {NameColumn, PriorityColumn, StartColumn, EndColumn, FadeInColumn, FadeOutColumn})
+        QTest::addRow("column %d", column) << column;
+}
+
 void tst_TableEdits::escapeStoresNothing()
 {
-    EditorStage stage;
-    stage.add(1);
-    stage.open();
-    stage.click(0, StartColumn);
+    QFETCH(int, column);
+    EditorStage stage;
+    stage.add(1);
+    stage.open();
+    stage.click(0, column);
     const QStringList before = savedChildren(stage.effect);
     const QStringList row = stage.row(0);
-
-    // Escape cancels the typed text, so neither the children nor the row change.
-    QTest::keyClick(startTyping(stage, QStringLiteral("25")), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    const QString title = stage.form().m_effectGroupBox->title();
+    QLineEdit *line = startTyping(stage, QStringLiteral("25"));
+    const int passesBefore = passes();
+
+    // Escape cancels the typed text, so the children, the row and the title stay and no pass runs.
+    pressEscape(line);
 
     QCOMPARE(savedChildren(stage.effect), before);
     QCOMPARE(stage.row(0), row);
+    QCOMPARE(stage.form().m_effectGroupBox->title(), title);
+    QCOMPARE(passes(), passesBefore);
 }
 
 void tst_TableEdits::leavingTheCellStoresTheText_data()
